The lineout throw tests spell out the throw they expect by hand each time they need it: start point, a height of 0.8 m above the jumper, the line's z and the flight time, in a seven-argument call. Two tests also carry their own local launch speed calculation, one from a long sum of cast squares in double and the other with a single-precision `std::hypot`. If the aim rule changes, several copies must change together, and the two speeds can round differently. The aim and the speed should each be stated once, in double for the speed, with every existing check kept.

The throw tests compare what `DoLineout` did with the launch it should have computed, and for that they need a reference velocity. Today each of them builds it on the spot by calling `LaunchVelocity` with the three coordinates of `A.ThrowStart`, the jumper's x, his height plus `0.8f`, `kLineZ` and a time. The flight-time test does this twice, once inside a local `speed` lambda and once for the vector it compares with `W.PassVel`. The out-of-reach test and the inaccurate-throw test each do it once more.

The awkward part is that one rule, where the throw aims, is buried in positional arguments of the same type. A reader has to count arguments to see that the fifth is the target height and the sixth the line's z. Only one of the four calls has a comment explaining the 0.8 m. If the handler ever aims at a different height, all four calls must follow, and missing one gives a confusing failure in a test that is not about the aim at all.

The two `speed` lambdas add a second problem, because they do the same job in different ways. The first casts each component to double, squares, sums and takes `std::sqrt`. The second calls `std::hypot(v.x, v.y, v.z)` on three `f32` values, which selects the single-precision overload. Both results are then compared with 12.0, so the same velocity could in principle fall on different sides of that limit depending on which test asks.

I put two static helpers into the fixture next to `Jumper`. `LaunchTo` takes a jumper and a time and returns the velocity from block 1's `ThrowStart` to the aim above him. `LaunchSpeed` takes the same arguments and returns the length of that velocity. The fixture is the natural home, since it already holds the shared world `W` and small readers of it, and the tests then say what they mean: the launch to this jumper in this time.

For the length I use the three-argument `std::hypot`, which the second lambda already uses and which reads better than the sum of cast products. I convert the first component to double, so the mixed-argument overload works in double throughout. `Length3D` from the geometry header would be shorter still, but it returns `f32`, and I do not want the rounding to happen just before a comparison with the speed limit.

A simple value shows that the two spellings agree: for a velocity of (6, 8, 0) the cast sum gives the square root of 100, which is 10, and `std::hypot` gives 10 as well. The precision matters only right at the limit. A length of 12.0000002 rounds to exactly 12 as an `f32`, so `> 12.0` is false in single precision, while in double it is true. With the conversion in `LaunchSpeed`, both tests judge such a value the same way. The flight-time test keeps its double precision, and the out-of-reach test gains it.

I pass the jumper in rather than letting the helper call `Jumper(1)` itself. `Jumper` reads the target index afresh on each call, whereas the flight-time test holds a reference `J` and measures against that player. Taking the player as a parameter keeps that test looking at exactly the man it measures today. The inaccurate-throw test can simply pass `Jumper(1)`, because it already looks him up after the call to `DoLineout`.

In the out-of-reach test the jumper now gets a reference before `DoLineout`, and his x is set to 15 through it. The present lambda repeats the literal `15.0f` as the target x. The new calls read `J.Pos.x` instead, as the other two tests already do, so the number appears once in the code. This relies on the handler not moving `Pos` itself. That is probably so, since the player record says that `Pos` is moved by the movement step and that the handlers set `DesiredPos`.

The time parameter is a double because the tests step it by 0.05 either way, and `LaunchTo` rounds it to `f32` only at the call to `LaunchVelocity`, just as both lambdas do now. The inaccurate-throw test passes `ThrowTime` straight from the block. Widening that `f32` to double and rounding it back gives the same value, so the reference it compares with `W.PassVel` is bit for bit the one it has today. The same holds for the exact comparisons of `W.PassVel.x` and `W.PassVel.y` in the flight-time test.

No new case is needed, since the checks themselves pin the result. The flight must be at most 12 m/s, with one step shorter still above it whenever the time was lengthened. The out-of-reach throw must be no faster than its neighbours 0.05 s either side, and a wild throw is still counted as changed by comparing both components. All of these keep their bounds and messages, and only the way they obtain the launch becomes shorter.

@@ -101,6 +101,19 @@
   // The player of the side's target jumper index, read fresh each time, so it follows any change
   // the handler makes.
   static TPlayer& Jumper(int side) { return W.Teams[side].Players[W.LineoutTargetJumper[side]]; }
+  // The launch velocity of an accurate throw that reaches jumper J in t seconds: from block 1's
+  // ThrowStart to 0.8 m above his height, at his x and the line's z.
+  static TVector3 LaunchTo(const TPlayer& J, double t) {
+    const TTeamBlock& A = W.Teams[1];
+    return LaunchVelocity(A.ThrowStart.x, A.ThrowStart.y, A.ThrowStart.z, J.Pos.x, J.Height + 0.8f, kLineZ,
+                          static_cast<f32>(t));
+  }
+  // The speed of that launch in m/s, worked out in double so that a comparison with the 12 m/s limit
+  // is not blurred by rounding to f32.
+  static double LaunchSpeed(const TPlayer& J, double t) {
+    const TVector3 v = LaunchTo(J, t);
+    return std::hypot(static_cast<double>(v.x), v.y, v.z);
+  }
   // The set-up frame, then the phases up to the computed throw (phase 12)
   // with everybody arriving at once.
   static void ReadyToThrow() {
@@ -502,26 +515,19 @@
     const TTeamBlock& A = W.Teams[1];
     EXPECT_FLOAT_EQ(A.ThrowStart.x, 35.2f);
     EXPECT_FLOAT_EQ(A.ThrowStart.y, 2.3f);
-    auto speed = [&](double t) {
-      // The launch aims at 0.8 m above the jumper's height, at the line's z.
-      const TVector3 v = LaunchVelocity(A.ThrowStart.x, A.ThrowStart.y, A.ThrowStart.z, J.Pos.x, J.Height + 0.8f,
-                                        kLineZ, static_cast<f32>(t));
-      return std::sqrt(static_cast<double>(v.x) * v.x + static_cast<double>(v.y) * v.y + static_cast<double>(v.z) * v.z);
-    };
-    EXPECT_EQ(speed(drawn) > 12.0, c.lengthened) << c.what;
+    EXPECT_EQ(LaunchSpeed(J, drawn) > 12.0, c.lengthened) << c.what;
     const double t = A.ThrowTime;
     EXPECT_EQ(W.Teams[2].ThrowTime, A.ThrowTime);
     // The lengthening is a whole number of 0.05 s steps. The final time gives 12 m/s or less,
     // while one step shorter would still be faster.
     const int steps = static_cast<int>(std::lround((t - drawn) / 0.05));
     EXPECT_NEAR(t, drawn + 0.05 * steps, 1e-5) << c.what;
-    EXPECT_LE(speed(t), 12.0) << c.what;
+    EXPECT_LE(LaunchSpeed(J, t), 12.0) << c.what;
     if (steps > 0) {
-      EXPECT_GT(speed(t - 0.05), 12.0) << c.what;
+      EXPECT_GT(LaunchSpeed(J, t - 0.05), 12.0) << c.what;
     }
     EXPECT_EQ(steps > 0, c.lengthened) << c.what;
-    const TVector3 v = LaunchVelocity(A.ThrowStart.x, A.ThrowStart.y, A.ThrowStart.z, J.Pos.x, J.Height + 0.8f,
-                                      kLineZ, static_cast<f32>(t));
+    const TVector3 v = LaunchTo(J, t);
     // Without accuracy error the ball's launch velocity is exactly the computed one.
     EXPECT_EQ(W.PassVel.x, v.x);
     EXPECT_EQ(W.PassVel.y, v.y);
@@ -535,20 +541,15 @@
   ReadyToThrow();
   W.LineoutPhase = 11;
   // A jumper at x 15, 20.2 m from the throw start.
-  Jumper(1).Pos.x = 15.0f;
-  DoLineout(W);
-  const TTeamBlock& A = W.Teams[1];
-  auto speed = [&](double t) {
-    const TVector3 v = LaunchVelocity(A.ThrowStart.x, A.ThrowStart.y, A.ThrowStart.z, 15.0f, Jumper(1).Height + 0.8f,
-                                      kLineZ, static_cast<f32>(t));
-    return std::hypot(v.x, v.y, v.z);
-  };
-  const double t = A.ThrowTime;
+  TPlayer& J = Jumper(1);
+  J.Pos.x = 15.0f;
+  DoLineout(W);
+  const double t = W.Teams[1].ThrowTime;
   // Even the best time is above 12 m/s. It is the minimum of launch speed over 0.05 s steps, and
   // stays under 3 s instead of growing without end.
-  EXPECT_GT(speed(t), 12.0);
-  EXPECT_LE(speed(t), speed(t - 0.05));
-  EXPECT_LE(speed(t), speed(t + 0.05));
+  EXPECT_GT(LaunchSpeed(J, t), 12.0);
+  EXPECT_LE(LaunchSpeed(J, t), LaunchSpeed(J, t - 0.05));
+  EXPECT_LE(LaunchSpeed(J, t), LaunchSpeed(J, t + 0.05));
   EXPECT_LT(t, 3.0);
 }
 
@@ -571,10 +572,7 @@
       DoLineout(W);
       // Skill 1000 makes only the time and accuracy draws, two in all; skill 0 makes two more.
       EXPECT_EQ(DrawsSince(seed), c.skill == 1000 ? 2 : 4) << c.what;
-      const TTeamBlock& A = W.Teams[1];
-      const TPlayer& J = Jumper(1);
-      const TVector3 v = LaunchVelocity(A.ThrowStart.x, A.ThrowStart.y, A.ThrowStart.z, J.Pos.x, J.Height + 0.8f,
-                                        kLineZ, A.ThrowTime);
+      const TVector3 v = LaunchTo(Jumper(1), W.Teams[1].ThrowTime);
       // However wild, the ball always goes at least 0.75 m/s into the field, towards -x on the
       // positive side and +x on the negative, and never downwards.
       EXPECT_GE(c.negative ? W.PassVel.x : -W.PassVel.x, 0.75f) << c.what;
